The failed-start tests in the launch tests repeat themselves. Three places build a game with the same recording entry and init callback. Both failed-start cases also spell out the same three expectations: the exact text on standard error, a start that is not done, and a state that is idle again. The second of these comes back through an output argument, which is awkward to read. State the shared setup and the shared meaning of a failed start once, so that each test shows only what is special to it. Every present check and expected text must stay.

The failed-start tests check one rule with two different causes. When a start cannot go through, run_game_once reports the reason on standard error, returns false, and leaves the start state at idle so that the thread waits for the next request. One test provokes this by deleting the stored ROM, and the other by enabling two mods whose dependency "absent" does not exist. The rule is the same in both, yet each test writes it out in full.

The cause is the shape of the fixture's start helper. It runs one request and returns the captured text, but the result of run_game_once leaves through a bool reference. Each caller therefore has to declare done, initialise it to true so that a false value can only come from the call, pass it inside an EXPECT_EQ, and then check it on the next line. The idle check follows separately. A third failed-start case would have to copy all of this, and forgetting one of the lines would silently make that case weaker.

The second repetition is the game itself. Both tests and quit_between_request_and_wake_up create a TestGame and assign record_entry and record_init to it. Those two assignments matter because the later checks on g_calls depend on them: without the callbacks, an empty g_calls would prove nothing. They belong next to the recording functions, under one name that says what the game is for.

I add recording_game, which returns a TestGame with both callbacks set and everything else at its default. I considered giving it parameters for the game id and the mod game id. However, the quit scenario uses the default id, the ROM scenario sets only game_id, and only the mod scenario sets mod_game_id. Plain assignments after the call name the field they set, which reads better than one or two bare string arguments. TestGame is a simple struct of values, so returning it by value is cheap and safe.

For the start itself I replace start with expect_failed_start, which takes the game and the expected report and makes all three checks. Returning a small struct with the text and the flag would remove the output argument, but each test would still have to list the three expectations. Since a failed start is the only thing the helper is used for, it makes sense for the helper to hold the whole rule.

The order of operations inside the helper has to stay as it is. start_game_by_id runs before CaptureStderr, so the captured text covers only what run_game_once writes. The captured text is read right after run_game_once returns and before any other check. The game id still goes in with an empty game mode, and the same console memory and context are used. Now that the flag is a local const initialised from the call, the artificial starting value of true is no longer needed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. GoogleTest still prints the name of the failing test, and I add a SCOPED_TRACE with the game id so that the message also names the scenario. The checks remain EXPECT checks, so a wrong report does not hide a wrong return value or state, and the test body continues to its own checks afterwards, as it does now.

Take the deleted ROM as an example. With the game id "launch.deleted.rom", start currently returns "Error opening stored ROM! Please restart this program.\n" and sets done to false, and the test compares the text, the flag and the state in three statements. With expect_failed_start, the same id and text go in, the same string is compared, the same false is required and the same idle state is required. If run_game_once wrongly returned true here, EXPECT_FALSE(done) would fail in both forms, and the new form would also carry the trace "launch.deleted.rom".

For "launch.modded" the expected report is the heading "Error loading mods:" followed by one line each for first-mod and second-mod. That text is passed unchanged, including its blank lines. What differs between the scenarios stays in the tests. The ROM case still requires an empty g_calls and no ROM image, while the mod case still requires g_calls to hold exactly "init", because the init callback runs before the mods load.

The quit scenario shares only the game setup. There run_game_once is expected to report that it is done, and the function runs in a child process and prints its findings for the parent to match, so the failed-start rule does not apply to it. It therefore takes recording_game and nothing else. No new test case is needed, because the behaviour covered is the same; the existing cases pin it down with the same texts and values as before.

@@ -80,6 +80,14 @@
 void record_init(uint8_t*, kalvo_context*) { g_calls.push_back("init"); }
 void record_entry(uint8_t*, kalvo_context*) { g_calls.push_back("entry"); }
 
+// A game whose init callback and entry only note in g_calls that they ran.
+fh_test::TestGame recording_game() {
+    fh_test::TestGame game;
+    game.entry = record_entry;
+    game.init_callback = record_init;
+    return game;
+}
+
 class FailedStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +101,17 @@
         kalvo::set_rom_bytes({});
     }
 
-    // Runs one start request on this thread and returns what it reported.
-    std::string start(const std::string& game_id, bool& done) {
-        kalvo::start_game_by_id(game_id, "");
+    // Runs one start request for the game on this thread. The start must fail:
+    // it prints exactly `report` on standard error, is not done, and leaves the
+    // state idle for the next request.
+    void expect_failed_start(const fh_test::TestGame& game, const std::string& report) {
+        SCOPED_TRACE(game.game_id);
+        kalvo::start_game_by_id(game.game_id, "");
         ::testing::internal::CaptureStderr();
-        done = kalvo::run_game_once(fh_test::console_memory(), &ctx);
-        return ::testing::internal::GetCapturedStderr();
+        const bool done = kalvo::run_game_once(fh_test::console_memory(), &ctx);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), report);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
     }
 
     fh_test::TempFolder data;
@@ -106,17 +119,12 @@
 };
 
 TEST_F(FailedStartTest, MissingStoredRomIsReportedAndTheThreadWaitsAgain) {
-    fh_test::TestGame game;
+    fh_test::TestGame game = recording_game();
     game.game_id = "launch.deleted.rom";
-    game.entry = record_entry;
-    game.init_callback = record_init;
     ASSERT_TRUE(game.register_and_import(small_cartridge(), data.path()));
     std::filesystem::remove(kalvo::stored_rom_path(game.game_id));
 
-    bool done = true;
-    EXPECT_EQ(start(game.game_id, done), "Error opening stored ROM! Please restart this program.\n");
-    EXPECT_FALSE(done);
-    EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
+    expect_failed_start(game, "Error opening stored ROM! Please restart this program.\n");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(kalvo::has_rom_image());
 }
@@ -124,11 +132,9 @@
 // A mod game id makes the start load the game's enabled mods; a mod that cannot
 // load stops the start with one line per failed mod.
 TEST_F(FailedStartTest, ModsThatFailToLoadAreListedAndTheGameDoesNotStart) {
-    fh_test::TestGame game;
+    fh_test::TestGame game = recording_game();
     game.game_id = "launch.modded";
     game.mod_game_id = "fh-modded";
-    game.entry = record_entry;
-    game.init_callback = record_init;
     ASSERT_TRUE(game.register_and_import(small_cartridge(), data.path()));
     for (const char* id : {"first-mod", "second-mod"}) {
         kalvo::mods::ModDescriptor mod;
@@ -142,13 +148,10 @@
         kalvo::mod_registry().set_mod_enabled(id, true, false);
     }
 
-    bool done = true;
-    EXPECT_EQ(start(game.game_id, done),
-              "Error loading mods:\n\n"
-              "first-mod name: Missing dependency (absent)\n"
-              "second-mod name: Missing dependency (absent)\n\n");
-    EXPECT_FALSE(done);
-    EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
+    expect_failed_start(game,
+                        "Error loading mods:\n\n"
+                        "first-mod name: Missing dependency (absent)\n"
+                        "second-mod name: Missing dependency (absent)\n\n");
     // The init callback runs before the mods load; the entry never runs.
     EXPECT_EQ(g_calls, std::vector<std::string>{"init"});
 }
@@ -159,9 +162,7 @@
 void quit_between_request_and_wake_up() {
     fh_test::TempFolder data;
     kalvo::set_data_folder(data.path());
-    fh_test::TestGame game;
-    game.entry = record_entry;
-    game.init_callback = record_init;
+    const fh_test::TestGame game = recording_game();
     if (!game.register_and_import(small_cartridge(), data.path())) _exit(2);
     kalvo::start_game_by_id(game.game_id, "");
     kalvo::request_quit();
